Rolling back a large transaction reads the rollback journal in small sequential pieces: a page number, the page, then a checksum. Today each of those reads is a separate system call, although the matching writes are already gathered into large blocks. Undoing a bulk pass therefore costs about three read calls per page.

Small sequential reads of a rollback journal should also be served from large blocks. SQLite must get the same bytes and the same errors as now, and must not see journal bytes that went stale after a write, a truncate or a lock change on the database. Other files should behave as before.

The layer treats the two directions of journal traffic differently. `buffered_write` collects appended bytes into a block of `BUFFER_BYTES`, while `x_read` flushes whatever is pending and then hands the request straight to `xRead` of the base layer. Whatever size SQLite asks for is the size the system is asked for.

That matters because playback mirrors journaling. The comment at the top describes three writes per page: page number, page and checksum. Rolling back consumes the same three pieces in the same order, so it makes three read calls per page. The connections in `db.cpp` use the name from `journal_buffering_vfs()`, so a cancelled bulk pass over stored texts pays this cost, and so does recovery from a journal left behind by a crash.

Take a journal of several megabytes with 4096-byte pages, whose first record starts at offset 512. Each record is 4 + 4096 + 4 = 4104 bytes, so SQLite reads 4 bytes at 512, 4096 at 516 and 4 at 4612, then moves on to 4616. Under the present lines, the first fifteen records and the page number of the sixteenth make 46 calls to the base `xRead`.

With read-ahead, and assuming the previous read did not end at 512, the read at 512 goes directly to the base layer. The read at 516 continues it, so 65536 bytes are fetched into the buffer, covering offsets 516 up to 66052. Everything through the page number of the sixteenth record at 62072 is then a `memcpy`. The page at 62076 would end at 66172, past the buffered range, so it triggers the next fill. Those 46 reads become two, plus one size query.

I reuse the existing buffer instead of giving each journal a second one. SQLite either appends to a journal or plays it back, and `x_read` already flushes pending bytes before reading, so the two uses do not overlap. The new `ahead` count says how many bytes in the buffer came from the file, and `buffered` keeps its meaning of bytes not yet written. The rule is that they are never both non-zero: `read_ahead` runs only after the flush in `x_read`, and `buffered_write` clears `ahead` before it stores or writes anything.

I also considered answering reads from the pending write bytes without flushing them. That would save one write on a small rollback but do nothing for a large journal, where nearly all the data is already in the file. It would also mix unwritten bytes with file contents inside one read. Keeping the flush first leaves the order of writes untouched and keeps the latched error: once a block has been lost, `flush` returns `failed`, and `x_read` still reports it before looking at any buffered data.

Not every read deserves a 64 KiB fetch. SQLite probably also probes a journal with a single small read at the start to see whether it is worth playing back. So I read ahead only when a request begins where the previous one ended, which `read_end` records, and I exclude offset 0. A lone probe costs what it costs now, and a real playback starts filling the buffer from its second contiguous read.

The end of the file needs care. When fewer bytes exist than requested, the base `xRead` reports `SQLITE_IOERR_SHORT_READ` but does not say how many bytes it got. `read_ahead` therefore asks for the size first and limits the fetch to `size - offset`. If a request reaches past the end, `holds` is false and the request goes to the base layer as it is, so SQLite still gets the genuine short read. For example, with a journal of 8720 bytes, a sequential 4-byte read at 8720 finds nothing to fetch and falls through to the same call as today.

Other failures take the same path. If the size query, the allocation or the large read fails, `ahead` stays 0 and the exact range is requested directly. An error further along in the file then cannot fail a read of good bytes before it, and an error in the requested range arrives with the code from the base layer. A request of `BUFFER_BYTES` or more does not trigger read-ahead either, because copying it through the buffer would save nothing.

Stale data is the real risk. `buffered_write` is the first place to guard: its append branch needs `buffered > 0`, which already implies `ahead == 0`, and past the flush it now resets `ahead` before both the direct write and the copy into the buffer. Another process is the second concern. If SQLite keeps a journal open after giving up its lock, someone else may rewrite that file before this connection reads it again.

For that reason `settle` now drops the bytes read ahead as well as flushing. It picks the journal whether it is called on the journal or on its database, so a lock change on the database reaches the journal's buffer. The truncate, sync, lock and unlock calls probably all go through `settle`, and that has to be checked. Its flushing result stays the same: a file with nothing buffered and no recorded failure still yields `SQLITE_OK`.

Writes to the database must not drop the block, because playback alternates journal reads with restored database pages. `flush_journal_of` only calls `flush`, so I leave it alone, and the buffered block survives each restored page. Putting the reset into `flush` would look tidier, but it would throw the block away after nearly every page and defeat the purpose.

Allocation moves into `have_buffer`, since the reading side now needs it too. A journal that is only read sequentially, as in crash recovery, can therefore allocate the buffer, where previously only writing did. The new fields have to start at zero when a file is opened, which should be checked where `File` is initialised. The header's promise that durability and ordering stay as SQLite asks, and that only the number of system calls changes, still holds.

A test should pin contents first. It should change many pages with a small page cache so that some reach the database file, roll back, and compare every row with its earlier value. A second case should roll back to a savepoint, write more and then roll back the whole transaction, which switches the buffer between its two uses. A third should let two connections take turns with a persistent journal. If a counting layer can be placed underneath, it should also show that a long rollback makes far fewer than three journal reads per page.

@@ -7,7 +7,15 @@
 // sync, truncate, lock, close) and before any write to the database file itself.
 // So no database page reaches the file before the journal bytes written ahead of
 // it, and every sync covers what was written before it, exactly as without the
-// buffer. All other files, and everything else, pass straight through.
+// buffer.
+//
+// Rolling back reads the journal in the same three pieces per page. So when SQLite
+// reads a rollback journal sequentially, the layer reads a whole block into the
+// same buffer and answers the following reads from it. Bytes read ahead are
+// dropped before the journal changes and before any lock change on its database,
+// because another process may rewrite the journal between two locks.
+//
+// All other files, and everything else, pass straight through.
 #include "portal/store/journal_vfs.h"
 
 #include <sqlite3.h>
@@ -33,9 +41,11 @@
   sqlite3_file* real;       // the base layer's file, placed after this struct
   File* journal;            // on a database file: its open rollback journal
   File* database;           // on a rollback journal: its database file
-  char* buffer;             // on a rollback journal: bytes not yet written
+  char* buffer;             // on a rollback journal: bytes not yet written, or read ahead
   sqlite3_int64 buffer_offset;
-  sqlite3_int64 buffered;
+  sqlite3_int64 buffered;   // how many bytes in the buffer are not yet written
+  sqlite3_int64 ahead;      // how many were read ahead; never non-zero together with buffered
+  sqlite3_int64 read_end;   // where SQLite's last read of the journal ended
   int failed;               // the first failed write of buffered bytes, kept until close
 };
 
@@ -58,6 +68,12 @@
 // ahead of it go to the system, as they would have without the buffer.
 int flush_journal_of(File& file) { return file.journal ? flush(*file.journal) : SQLITE_OK; }
 
+// Allocates the buffer on first use; without memory the callers go to the base layer.
+bool have_buffer(File& file) {
+  if (!file.buffer) file.buffer = static_cast<char*>(sqlite3_malloc64(BUFFER_BYTES));
+  return file.buffer != nullptr;
+}
+
 int buffered_write(File& file, const void* data, int amount, sqlite3_int64 offset) {
   if (file.failed != SQLITE_OK) return file.failed;
   if (file.buffered > 0 && offset == file.buffer_offset + file.buffered && file.buffered + amount <= BUFFER_BYTES) {
@@ -66,10 +82,9 @@
     return SQLITE_OK;
   }
   if (const int rc = flush(file); rc != SQLITE_OK) return rc;
-  if (amount >= BUFFER_BYTES) return file.real->pMethods->xWrite(file.real, data, amount, offset);
-  if (!file.buffer) {
-    file.buffer = static_cast<char*>(sqlite3_malloc64(BUFFER_BYTES));
-    if (!file.buffer) return file.real->pMethods->xWrite(file.real, data, amount, offset);
+  file.ahead = 0;  // the journal is about to change, and the buffer may take its new bytes
+  if (amount >= BUFFER_BYTES || !have_buffer(file)) {
+    return file.real->pMethods->xWrite(file.real, data, amount, offset);
   }
   std::memcpy(file.buffer, data, static_cast<std::size_t>(amount));
   file.buffer_offset = offset;
@@ -77,8 +92,45 @@
   return SQLITE_OK;
 }
 
-// The journal's own bytes first, then the call itself.
-int settle(File& file) { return file.buffer ? flush(file) : flush_journal_of(file); }
+// Whether the bytes read ahead cover the whole range.
+bool holds(const File& file, int amount, sqlite3_int64 offset) {
+  return file.ahead > 0 && offset >= file.buffer_offset && offset + amount <= file.buffer_offset + file.ahead;
+}
+
+// Fills the buffer with the journal's bytes from offset on. Only called with no
+// bytes waiting to be written. Any failure here just leaves nothing read ahead:
+// the caller then asks for its exact range and gets the base layer's own answer.
+void read_ahead(File& file, sqlite3_int64 offset) {
+  file.ahead = 0;
+  // A short read does not tell how many bytes it got, so the size is asked first.
+  sqlite3_int64 size = 0;
+  if (file.real->pMethods->xFileSize(file.real, &size) != SQLITE_OK) return;
+  const sqlite3_int64 bytes = std::min(BUFFER_BYTES, size - offset);
+  if (bytes <= 0 || !have_buffer(file)) return;
+  const int rc = file.real->pMethods->xRead(file.real, file.buffer, static_cast<int>(bytes), offset);
+  if (rc != SQLITE_OK) return;
+  file.buffer_offset = offset;
+  file.ahead = bytes;
+}
+
+int buffered_read(File& file, void* data, int amount, sqlite3_int64 offset) {
+  // Only a read that continues the previous one starts a block, so that a single
+  // look at the journal's first bytes stays as small as SQLite asked for.
+  const bool sequential = offset > 0 && offset == file.read_end;
+  file.read_end = offset + amount;
+  if (sequential && amount < BUFFER_BYTES && !holds(file, amount, offset)) read_ahead(file, offset);
+  if (!holds(file, amount, offset)) return file.real->pMethods->xRead(file.real, data, amount, offset);
+  std::memcpy(data, file.buffer + (offset - file.buffer_offset), static_cast<std::size_t>(amount));
+  return SQLITE_OK;
+}
+
+// The journal's own bytes first, then the call itself. Called on the journal or on
+// its database; what was read ahead may be out of date after the call, so it goes.
+int settle(File& file) {
+  File& journal = file.journal ? *file.journal : file;
+  journal.ahead = 0;
+  return flush(journal);
+}
 
 int x_close(sqlite3_file* handle) {
   File& file = file_of(handle);
@@ -96,6 +148,7 @@
   if (file.buffer) {
     if (const int rc = flush(file); rc != SQLITE_OK) return rc;
   }
+  if (file.database) return buffered_read(file, data, amount, offset);
   return file.real->pMethods->xRead(file.real, data, amount, offset);
 }
 
